When a post to the add-task route lacks one of its form fields, the answer gives the same description whichever field is absent: the request is not a task form with app_id, data and sign_data. Someone writing a client cannot tell whether one field was misspelt or the whole body was sent in another encoding, such as multipart. The description should go on to name the missing fields. It should also say which body encoding is expected when the request declares a different one. The error code and the opening words of the description should stay as they are.

The first check in `answer` reads `app_id`, `data` and `sign_data` from the parsed form and refuses the request if any of the three is absent. The refusal has a fixed description, so the code knows exactly which optional is empty and then discards that knowledge. A client author who forgets `sign_data` gets the same sentence as one who posts an empty body.

A second cause of this refusal is worse to diagnose. `FormBody` reads only `application/x-www-form-urlencoded` text, and `answer` passes it `request.body` without looking at the declared type. A client that posts the right fields as multipart or JSON most likely ends up with no recognised name at all. The present sentence then lists three fields that the author can see in their own code, which points them in the wrong direction.

I want the description to carry both facts. `formFault` starts with the present sentence word for word, then appends "; missing: " and the absent names separated by commas. If the request declares a media type other than the expected one, it also appends that the body must be sent as `application/x-www-form-urlencoded`. Keeping the sentence as a prefix means that a client or log filter matching its beginning still works. A comparison against the complete description would not, so it still has to be checked that no existing test makes one.

Take a body of `app_id=abc&data=x` with the usual form content type. Today the description is "the request is not a task form with app_id, data and sign_data". With the new lines it is the same text followed by "; missing: sign_data". For a JSON body such as `{"app_id":"abc"}` declared as `application/json`, today's text is again the same. The new one ends with "; missing: app_id, data, sign_data; the body must be sent as application/x-www-form-urlencoded".

I considered refusing every request with a foreign content type before reading the fields. That would turn away clients that send a correct url-encoded body under a wrong or sloppy header, and those pass this check today. So the content type is consulted only once a field is already known to be missing, and it affects only the wording. The condition that decides the refusal stays as it is, and so does `Error::NotATaskForm`, which is code 604.

The content type needs a little care. It may have parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and its case does not matter, so I compare only the part before the first semicolon, trimmed and lower-cased. A request without the header says nothing about its encoding, so it gets no remark. I also do not repeat the client's header value in the answer. The expected type is what the author needs, and fixed text keeps arbitrary request bytes out of the description.

The field names would now be used both for reading the values and for listing the gaps, so I give them constants to keep the two from drifting apart. `missingFields` asks `form.value` for each name, the same call that fills the optionals, so the list cannot be empty when the check fails. A field that is present with an empty value should not be listed, because `value` probably returns an empty byte array for it. Such a form goes on to the application id check as before.

A test should pin down a form lacking one field, a form lacking all three, and the order of the names, which is `app_id`, `data`, `sign_data`. It should also cover the encoding remark for a multipart type, and its absence both for the form type with a charset parameter and for a request with no content type. Finally, a complete url-encoded body sent under a wrong content type should still get past this check, since that tolerance is easy to lose later.

@@ -3,7 +3,7 @@
  * must match, then the signature must match the task's raw bytes. Only then is the task parsed,
  * and the planner either turns it into work or refuses it. Accepted work goes to the task list the
  * route shares. Each failed step returns its own error code, so no later step runs on a form that
- * failed an earlier check.
+ * failed an earlier check. The answer to an incomplete form names the fields it lacks.
  */
 #include "AddTaskRoute.h"
 
@@ -13,7 +13,45 @@
 #include "SignedForm.h"
 #include "TaskDocument.h"
 
+#include <QStringList>
+
 #include <variant>
+
+namespace {
+
+constexpr const char *kApplicationIdField = "app_id";
+constexpr const char *kTaskField = "data";
+constexpr const char *kSignatureField = "sign_data";
+
+// The names of the task form's fields that the form lacks; an empty field is not missing.
+QStringList missingFields(const FormBody &form) {
+    QStringList missing;
+    for (const char *name : {kApplicationIdField, kTaskField, kSignatureField}) {
+        if (!form.value(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Whether the request declares a body of another type than FormBody reads. A request without
+// a content type declares nothing.
+bool declaresOtherBodyType(const ServiceRequest &request) {
+    const QByteArray mediaType =
+        request.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return !mediaType.isEmpty() && mediaType != "application/x-www-form-urlencoded";
+}
+
+// What is wrong with a form that lacks fields, for the client's author to read.
+QString formFault(const ServiceRequest &request, const FormBody &form) {
+    QString fault = QStringLiteral("the request is not a task form with app_id, "
+                                   "data and sign_data; missing: ");
+    fault += missingFields(form).join(QStringLiteral(", "));
+    if (declaresOtherBodyType(request))
+        fault += QStringLiteral("; the body must be sent as application/x-www-form-urlencoded");
+    return fault;
+}
+
+} // namespace
 
 // The application id is stored as UTF-8 bytes so it can be compared directly with the raw form
 // field. The planner is copied into the route, while the task list is held by reference and must
@@ -31,13 +69,12 @@
 ServiceResponse AddTaskRoute::answer(const ServiceRequest &request) {
     using Error = ProcessResponse::Error;
     const FormBody form = FormBody::parse(request.body);
-    const std::optional<QByteArray> applicationId = form.value("app_id");
-    const std::optional<QByteArray> task = form.value("data");
-    const std::optional<QByteArray> signature = form.value("sign_data");
+    const std::optional<QByteArray> applicationId = form.value(kApplicationIdField);
+    const std::optional<QByteArray> task = form.value(kTaskField);
+    const std::optional<QByteArray> signature = form.value(kSignatureField);
+    // The content type only words the answer: a complete form is taken whatever it declares.
     if (!applicationId || !task || !signature)
-        return ProcessResponse::failed(Error::NotATaskForm,
-                                       QStringLiteral("the request is not a task form with app_id, "
-                                                      "data and sign_data"));
+        return ProcessResponse::failed(Error::NotATaskForm, formFault(request, form));
     // An empty configured id refuses every request, even one whose own app_id is empty.
     if (m_applicationId.isEmpty() || !SignedForm::sameBytes(*applicationId, m_applicationId))
         return ProcessResponse::failed(Error::UnknownApplication,
